The startup chain tests start the program successfully on databases of layouts 300 and 500, but never on 301, 302 or 501. What a later start does is also checked unevenly. After the Jet conversion there is no second start, after the layout 500 upgrade only preset rows are compared again, and no test shows that a database recovers once the cause of a failed or refused upgrade is gone. Cover successful starts from those three layouts, repeated starts after success and after failure, and recovery from an unconvertible value and from missing Jet tools.

The chain has two promises to keep. A database at any supported older layout ends at 502, and a later start finds nothing more to convert. The second promise matters as much as the first, because a step like the preset exchange undoes itself when it runs twice. The tests should therefore treat the later start as part of the result.

Today the strength of that later check depends on the test. The layout 300 test takes layoutAndRows of the global file, starts again and compares. The layout 500 test starts again too, but then compares only preset rows. The Jet test stops after confirming that the .jet file and the .v300.bak copy exist, so nothing there shows how the converted file behaves at the next start.

Suppose a faulty program left the rows alone on the second start but took another copy of the user database, say twp.mdb.v502.bak. The present layout 500 lines look at tw_index, tw_recipient and tw_message again, find the same values and pass. With the new lines, the copies in the user folder are twp.mdb.v500.bak before the second start, and both names after it. The comparison then fails and shows both lists.

I put the repeated start into one fixture helper, startAgainConvertsNothing. It records the state of both folders, calls startAndStop and compares. The alternative is to repeat the layout 300 block in each test, but such copies drift apart, which is how the present difference in coverage could easily grow. The layout 300 test keeps its own check that twp.mdb.v300.bak is the one .bak file in the global folder, because the helper compares before with after and does not know which copy is expected.

The user database needs some care. layoutAndRows selects from tw_carriers, tw_oncalltable and other tables by name, and the script runner fails the test on any SQL error. I do not want to assume that the user file holds all of those tables. The helper therefore compares the user file by its object list only, which comes from sqlite_master and cannot fail on a missing table. For that I split the object query out of layoutAndRows into objects. The layout 500 test still checks the user's preset row itself after the second start.

The helper does not compare whole databases either. The comment on layoutAndRows says that settings, the counter and the numbers of unsent messages are written by every start, so a byte comparison or a full snapshot would fail for a correct program. It compares fatal messages with those shown earlier instead of expecting none, because the prompt log adds up over the runs of one test and the recovery test already has two of them.

Next come the layouts in the middle. A user may have stopped updating at 301, 302 or 501, and such a file enters the chain at a different step. The fixture scripts for these layouts already exist, since the failing cases use them or build on them. What is missing is a start from each that is expected to succeed. upgradeFromLayout does the common part: it builds the file, takes a snapshot, starts, checks for version 502 and for the copy's ending, compares the copy with the snapshot, and starts again.

For layout 301 that means the copy must be called twp.mdb.v301.bak and must hold what was built, while the live file reports 502. The rows from layout300.sql then have to come out as Metro|100 for the first carrier and alice|100 for the first recipient. Layout 302 gets the same expectations with its own ending. I leave messages out of this shared check, because it runs after the second start and the order by message number is not safe to rely on there.

Layout 501 is the sharpest entry point, because only the preset exchange remains. The expected rows are those the layout 500 test already uses, with 1|alice|Server down first and a Null recipient in row 4. If the program tied the exchange to starting at 500 instead of passing 501, this test would show the columns still the wrong way round. I build no user database for these three tests, so they do not rest on a mixture of a global layout and a user layout that may never occur.

The layout 500 test also gains a look into its copies. At present it asks only whether the global copy exists, so a copy taken after the exchange would pass. Snapshots of both files from before the start, compared with both .v500.bak files, show that a user can go back to the real old content. snapshot leaves out the extra queue indexes, so it compares content and not the program's own additions.

The test of the unconvertible value proves that the file is unchanged after two failed starts, but the reason to leave it unchanged is that it can still be upgraded. The relay text there has 81 characters, which the new column refuses. Once it is replaced by a short host name, the next start should reach 502 with the fatal count still at 2. This also shows that the .v302.bak copy left by the failed starts does not block a good one.

In the loop over refused and failing upgrades, I run the program a second time and expect a new message with the same beginning and the same bytes in both databases. I deliberately do not compare the file list after that run. Whether a second failed start replaces its copy or adds one is a choice I cannot derive from these checks, so I only require that the first copies still hold the old layout.

Missing Jet tools are the other failure a user can mend. The new test starts with an empty folder as PATH, checks that the Jet file keeps its bytes, and then starts with the stand-in tools available. The first PathGuard needs its own block, because the test itself runs sqlite3, which is probably found through PATH as well. With the tools present, the database must reach 502 and the original must stay under .jet byte for byte. The ordinary Jet test gets the same byte comparison, since isJetFile looks only at the header.

All of this uses the program as it stands, and no existing check becomes weaker. What remains to be confirmed by a run is that as301.sql and as302.sql keep the rows of layout300.sql in their order, which is probably so because they stand for the program's own steps. The cost is several more real starts, and I accept it because these cases can only be observed by starting the program.

@@ -65,16 +65,29 @@
     // A substring match that minds case. The prompts of several runs in one test add up, so the
     // count covers them together.
     QStringList fatalPrompts() const { return run.prompts().filter("Fatal"); }
+    // The version row of the current layout, as a list of one.
+    QStringList version(const QString& path) const
+    {
+        return sqlite(path, "SELECT tw_value FROM tw_settings WHERE tw_name = 'version';");
+    }
+    // The copies beside a database: those from before an upgrade, and the Jet file it came from.
+    QStringList copies(const QString& folder) const
+    {
+        return QDir(folder).entryList({"*.bak", "*.jet"}, QDir::Files, QDir::Name);
+    }
+    // Lists objects by type, name and table, leaving out SQLite's own. Unlike snapshot() it keeps
+    // the queue indexes, so it suits comparing two files that have both been opened by the program.
+    QStringList objects(const QString& path) const
+    {
+        return sqlite(path,
+                      "SELECT type || ' ' || name || ' on ' || tbl_name FROM sqlite_master "
+                      "WHERE name NOT LIKE 'sqlite%' ORDER BY name;");
+    }
     // The layout and the directory's rows; the settings, counter and unsent messages' numbers are
     // written by every start.
     QStringList layoutAndRows(const QString& path) const
     {
-        // Lists objects by type, name and table, leaving out SQLite's own. Unlike snapshot() it
-        // keeps the queue indexes, so it suits comparing two files that have both been opened by
-        // the program.
-        QStringList s = sqlite(path,
-                               "SELECT type || ' ' || name || ' on ' || tbl_name FROM sqlite_master "
-                               "WHERE name NOT LIKE 'sqlite%' ORDER BY name;");
+        QStringList s = objects(path);
         // Columns are compared for eight tables, rows below for only five of them, because the
         // other three change with each start.
         for (const char* t : {"tw_carriers", "tw_recipients", "tw_groups", "tw_oncalltable", "tw_presets",
@@ -84,8 +97,42 @@
             s << sqlite(path, QStringLiteral("SELECT * FROM %1 ORDER BY rowid;").arg(t));
         // The one settings row that must stay the same between starts; a repeated conversion that
         // altered the version would show here.
-        s << sqlite(path, "SELECT tw_value FROM tw_settings WHERE tw_name = 'version';");
+        s << version(path);
         return s;
+    }
+    // Starts once more on files that an earlier start has brought to layout 502. The layout, the
+    // directory's rows and the copies must stay as they are, and no fatal message may join those
+    // shown before.
+    void startAgainConvertsNothing()
+    {
+        const QStringList global = layoutAndRows(globalDb());
+        // By its objects alone: the user database need not hold all the tables of the global one.
+        const QStringList user = objects(userDb());
+        const QStringList globalCopies = copies(globalFolder());
+        const QStringList userCopies = copies(userFolder());
+        const QStringList fatal = fatalPrompts();
+        startAndStop();
+        EXPECT_EQ(layoutAndRows(globalDb()), global);
+        EXPECT_EQ(objects(userDb()), user);
+        EXPECT_EQ(copies(globalFolder()), globalCopies);
+        EXPECT_EQ(copies(userFolder()), userCopies);
+        EXPECT_EQ(fatalPrompts(), fatal);
+    }
+    // Builds a global database of a layout inside the chain and starts the program on it twice.
+    // The calling test then checks the rows.
+    void upgradeFromLayout(int layout, const QStringList& scripts)
+    {
+        const QString backup = QStringLiteral(".v%1.bak").arg(layout);
+        build(globalDb(), scripts);
+        const QStringList before = snapshot(globalDb());
+        startAndStop();
+        EXPECT_TRUE(fatalPrompts().isEmpty()) << run.prompts().join("\n").toStdString();
+        EXPECT_EQ(version(globalDb()), QStringList{"502"});
+        // One copy for the whole way up, named after the layout the start found.
+        ASSERT_EQ(copies(globalFolder()), QStringList{"twp.mdb" + backup});
+        EXPECT_EQ(snapshot(globalDb() + backup), before);
+        EXPECT_TRUE(QFile::exists(userDb() + backup));
+        startAgainConvertsNothing();
     }
 
     // Must stay declared before run, which is initialised from it. Members are built in the order
@@ -184,9 +231,7 @@
     EXPECT_TRUE(QFile::exists(userDb() + ".v300.bak"));
 
     // A second start converts nothing.
-    const QStringList before = layoutAndRows(g);
-    startAndStop();
-    EXPECT_EQ(layoutAndRows(g), before);
+    startAgainConvertsNothing();
     // A second conversion would have left one more copy under another version's ending.
     EXPECT_EQ(QDir(globalFolder()).entryList({"*.bak"}), QStringList{"twp.mdb.v300.bak"});
 }
@@ -197,6 +242,8 @@
 {
     build(globalDb(), {"layout500.sql"});
     build(userDb(), {"user500.sql"});
+    const QStringList globalBefore = snapshot(globalDb());
+    const QStringList userBefore = snapshot(userDb());
     startAndStop();
     EXPECT_TRUE(fatalPrompts().isEmpty()) << run.prompts().join("\n").toStdString();
     const QString g = globalDb();
@@ -210,18 +257,56 @@
     EXPECT_EQ(sqlite(g, "SELECT tw_index, tw_recipient, tw_message FROM tw_presets ORDER BY tw_index;"), exchanged);
     EXPECT_EQ(sqlite(userDb(), "SELECT tw_recipient, tw_message FROM tw_presets WHERE tw_index = 1;"),
               QStringList{"bob|Lunch?"});
-    EXPECT_TRUE(QFile::exists(g + ".v500.bak"));
+    // Both copies hold the content from before the exchange, not merely a file of that name.
+    ASSERT_TRUE(QFile::exists(g + ".v500.bak"));
+    ASSERT_TRUE(QFile::exists(userDb() + ".v500.bak"));
+    EXPECT_EQ(snapshot(g + ".v500.bak"), globalBefore);
+    EXPECT_EQ(snapshot(userDb() + ".v500.bak"), userBefore);
     // Runs on the converted files; the same rows as before show that the exchange is tied to the
     // version and not repeated.
-    startAndStop();
+    startAgainConvertsNothing();
     EXPECT_EQ(sqlite(g, "SELECT tw_index, tw_recipient, tw_message FROM tw_presets ORDER BY tw_index;"), exchanged);
     EXPECT_EQ(sqlite(userDb(), "SELECT tw_recipient, tw_message FROM tw_presets WHERE tw_index = 1;"),
               QStringList{"bob|Lunch?"});
 }
 
+// The directory that layout300.sql comes to at layout 502, whichever step the start began with.
+// Messages are left out, since every start writes the numbers of the unsent ones.
+void expectDirectoryOfLayout300(const QString& path)
+{
+    EXPECT_EQ(sqlite(path, "SELECT tw_name, tw_priority FROM tw_carriers ORDER BY rowid;"),
+              QStringList({"Metro|100", "Mail|100", "MailTls|100", "Web|100", "WebNone|100", "Fax|100",
+                           "Nothing|100"}));
+    EXPECT_EQ(sqlite(path, "SELECT tw_name, tw_priority FROM tw_recipients ORDER BY rowid;"),
+              QStringList({"alice|100", "bob|100", "ops|100"}));
+    EXPECT_EQ(sqlite(path, "SELECT count(*) FROM tw_groups;"), QStringList{"2"});
+}
+
+// The chain entered at its second, third and last step. No user database is built, as in the
+// layout 300 test.
+TEST_F(StartupChain, Layout301GoesOnToLayout502)
+{
+    upgradeFromLayout(301, {"layout300.sql", "as301.sql"});
+    expectDirectoryOfLayout300(globalDb());
+}
+
+TEST_F(StartupChain, Layout302GoesOnToLayout502)
+{
+    upgradeFromLayout(302, {"layout300.sql", "as301.sql", "as302.sql"});
+    expectDirectoryOfLayout300(globalDb());
+}
+
+// Only the exchange of the preset columns is left to do here; it must happen, and happen once.
+TEST_F(StartupChain, Layout501GetsItsPresetsExchangedOnce)
+{
+    upgradeFromLayout(501, {"layout500.sql", "as501.sql"});
+    EXPECT_EQ(sqlite(globalDb(), "SELECT tw_index, tw_recipient, tw_message FROM tw_presets ORDER BY tw_index;"),
+              QStringList({"1|alice|Server down", "2||Call me", "3||kept", "4|<null>|kept too"}));
+}
+
 // The fixture is brought to layout 302 by scripts, then given a value the next step refuses. The
 // failed step must leave the content as it was and the version at 302, so that the next start
-// meets the same state.
+// meets the same state, and a start after the value was mended can still convert the file.
 TEST_F(StartupChain, AFixtureAStepCannotConvertEndsTheProgramWithItsFileUnchanged)
 {
     // The 81 characters go into the old column tw_smtp_relay, while the expected message names the
@@ -243,6 +328,15 @@
     // The list still contains the first run's message, so two means one from each start.
     EXPECT_EQ(fatalPrompts().size(), 2);
     EXPECT_EQ(snapshot(globalDb()), before);
+
+    // With a value that fits, the same file goes all the way up. The copy the failed starts left
+    // behind must not stand in the way.
+    sqlite(globalDb(), "UPDATE tw_settings SET tw_smtp_relay = 'relay.example.org';");
+    startAndStop();
+    EXPECT_EQ(fatalPrompts().size(), 2) << run.prompts().join("\n").toStdString();
+    EXPECT_EQ(version(globalDb()), QStringList{"502"});
+    expectDirectoryOfLayout300(globalDb());
+    startAgainConvertsNothing();
 }
 
 // Sets PATH for the programs this test starts, and puts it back.
@@ -338,6 +432,18 @@
             EXPECT_EQ(sqlite(globalDb() + c.backup, layout), globalLayout);
             EXPECT_EQ(sqlite(userDb() + c.backup, layout), userLayout);
         }
+
+        // The next start meets the same files, ends the same way and again leaves them alone.
+        const auto shown = run.prompts().size();
+        EXPECT_NE(run.run("twp"), 0);
+        ASSERT_GT(run.prompts().size(), shown);
+        EXPECT_TRUE(run.prompts().last().startsWith(c.prompt)) << run.prompts().last().toStdString();
+        EXPECT_TRUE(fileBytes(globalDb()) == global);
+        EXPECT_TRUE(fileBytes(userDb()) == user);
+        if (!c.backup.isEmpty()) {
+            EXPECT_EQ(sqlite(globalDb() + c.backup, layout), globalLayout);
+            EXPECT_EQ(sqlite(userDb() + c.backup, layout), userLayout);
+        }
     }
 }
 
@@ -380,6 +486,7 @@
     FakeMdbTools tools;
     build(tools.source(), {"layout300.sql"});
     FakeMdbTools::writeJetFile(globalDb());
+    const QByteArray jet = fileBytes(globalDb());
     PathGuard path(tools.folder() + ":/usr/bin:/bin");
     startAndStop();
     EXPECT_TRUE(fatalPrompts().isEmpty()) << run.prompts().join("\n").toStdString();
@@ -393,7 +500,11 @@
     // The original stays beside the converted database under its own ending, apart from the
     // .v300.bak copy taken before the upgrade steps.
     EXPECT_TRUE(platform::db::isJetFile(globalDb() + ".jet"));
+    EXPECT_TRUE(fileBytes(globalDb() + ".jet") == jet);
     EXPECT_TRUE(QFile::exists(globalDb() + ".v300.bak"));
+    // The next start finds the converted database and leaves the kept Jet file where it is.
+    startAgainConvertsNothing();
+    EXPECT_TRUE(fileBytes(globalDb() + ".jet") == jet);
 }
 
 TEST_F(StartupChain, WithoutTheJetToolsTheProgramNamesThePackageAndChangesNothing)
@@ -413,4 +524,30 @@
     EXPECT_EQ(QDir(globalFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{"twp.mdb"});
 }
 
+// The user who follows the message and installs the tools gets the database converted by the next
+// start.
+TEST_F(StartupChain, OnceTheJetToolsAreThereTheNextStartConvertsTheDatabase)
+{
+    FakeMdbTools tools;
+    build(tools.source(), {"layout300.sql"});
+    FakeMdbTools::writeJetFile(globalDb());
+    const QByteArray jet = fileBytes(globalDb());
+    QTemporaryDir empty;
+    {
+        // Only for this start: sqlite3, which the checks below run, needs the usual PATH.
+        PathGuard path(empty.path());
+        EXPECT_NE(run.run("twp"), 0);
+    }
+    ASSERT_EQ(run.prompts().size(), 1);
+    EXPECT_TRUE(fileBytes(globalDb()) == jet);
+
+    PathGuard path(tools.folder() + ":/usr/bin:/bin");
+    startAndStop();
+    EXPECT_TRUE(fatalPrompts().isEmpty()) << run.prompts().join("\n").toStdString();
+    EXPECT_EQ(version(globalDb()), QStringList{"502"});
+    expectDirectoryOfLayout300(globalDb());
+    EXPECT_TRUE(fileBytes(globalDb() + ".jet") == jet);
+    startAgainConvertsNothing();
+}
+
 }  // namespace
